The work estimate for a slice, which only serves to cut a pass into chunks of similar size, is right for just one setup: five player cards, one deck, no fixed player card. A fixed player card makes hands full of pairs count as unpaired ones. With several decks, paired hands count too little, and with four cards, unpaired hands count too much. Chunks therefore come out uneven. The estimate should follow the suit cases each hand really admits under the current settings. Estimates for the five-card, one-deck setup without a fixed card must stay exactly as they are.

sliceWork adds a number for each rank pattern of a slice, and it picks that number from the shape argument s alone: 8 when s is 0, 3 when s is 1 and 2 otherwise. The lambda ignores the pattern it receives, since its parameter has no name. The estimate therefore knows nothing about the ranks in the hand, the number of cards or the number of decks. chunk_plan.cpp adds these values into sliceGroupWork, so a wrong weight makes a chunk heavier or lighter than the plan assumes.

The three numbers are not arbitrary. The situation walker asks suitPatternCount how many suit patterns a hand has, and it loops over the oddCardCaseCount cases within a pattern. With one deck and five cards, an unpaired hand has three suit patterns with 1, 5 and 1 cases, which makes 7. One pair gives two patterns with one case each, which makes 2, and any other hand gives 1. Adding one unit for the pattern itself yields 8, 3 and 2, exactly the present weights. So the constants are the correct formula evaluated for a single configuration.

The first place where this breaks is a fixed player card. forEachRankPattern then enumerates under shape 0 only, and the other ranks form a non-decreasing multiset that may contain repeats. Take a fixed 9, five cards, one deck and the slice with s = 0 and r1 = 13. It holds four patterns: 13,13,13,13,9, then 13,13,13,14,9, then 13,13,14,14,9 and finally 13,14,14,14,9. The present code counts 8 for each of them, so the slice weighs 32. None of these hands admits more than one suit case, so each should count 2 and the slice should weigh 8. Slices with a low first rank also contain unpaired hands, so the error is not a common factor that cancels out.

The second place is the number of decks. With two decks, both cards of a pair can share a suit, so suitPatternCount gives 3 for one pair and oddCardCaseCount gives 4 cases for the second pattern. That is 1 + 4 + 1 = 6 suit cases and a weight of 7, where sliceWork counts 3 today. The slice with s = 1 and r1 = 9 has 220 patterns with five cards, so its weight goes from 660 to 1540. An unpaired hand keeps its 8, which means that the present plan underrates paired slices relative to unpaired ones.

The third place is four-card play. oddCardCaseCount returns 1 for every suit pattern unless there are five cards, so an unpaired four-card hand has two suit cases and should weigh 3 instead of 8. For example, the slice with s = 0 and r1 = 11 contains only 11,12,13,14 and drops from 8 to 3. With one deck, a four-card pair has a single suit case, so it drops from 3 to 2.

I could keep the constants and add a branch for the fixed card, a table for several decks and another one for four cards. That would copy the suit rules into a second place, where they could drift away from suitPatternCount and oddCardCaseCount. I prefer to derive the weight from those two functions. A small suitCaseCount sums the cases over the suit patterns, and patternWork adds kPatternBaseWork, which is 1, so that the five-card, one-deck weights come out as before.

The pair counts come from rankGroups, and that function compares neighbours, so it needs non-increasing ranks. A pattern straight from forEachRankPattern does not meet this requirement. With a fixed 9, the hand 5,7,9,12,9 has a pair whose cards are not adjacent, and rankGroups would report no pair at all. patternWork therefore sorts before it measures. It sorts a copy, because the emitted pointer refers to the array that the enumeration loops still use as their counters. I also state this requirement in the comment of rankGroups.

openCombos already contains the insertion sort I need, written out for k.sorted. I move it into sortNonIncreasing with the same loops and bounds and call it from both places, so a second copy is unnecessary. For openCombos nothing changes: a fixed 5 with 9 and 3 still gives sorted 9, 5, 3, and ranks is still left in enumerated order.

The number of decks comes from o.deckCount(), which rounds the deck to decks of 52 and never returns less than 1. I read it once per slice, because it does not depend on the pattern. Sorting and grouping at most five ranks per pattern is a small cost, and it is probably negligible next to walking the situations themselves. The sum stays in a double and adds small whole numbers, so the totals that should not change remain exact.

Callers still get a double from the same signature, but its value differs for a fixed player card, for several decks and for four cards. Chunk boundaries can move in those setups. The results of a pass should not depend on where it is cut, though I still have to check whether the order of floating-point summation can shift a last digit there.

A test should first pin the values that must not move: with five cards, one deck and no fixed card, every shape keeps 8, 3 or 2 per pattern. It should then check the changed cases from above, namely 8 for the slice at 13 with a fixed 9, 1540 for the two-deck pair slice at 9, and 3 for the four-card slice at 11. A fixed card whose rank lies in the middle of the hand deserves its own case, because only sorting finds that pair.

@@ -2,13 +2,27 @@
  * Enumerates the dealer's open-rank combinations and measures the player's rank patterns for a
  * pass. openCombos builds the combinations recursively; rankGroups, suitPatternCount and
  * oddCardCaseCount count a pattern's pairs and the suit cases it admits. sliceWork weighs a slice
- * by the patterns that forEachRankPattern emits for it.
+ * by the suit cases of the patterns that forEachRankPattern emits for it, under the deck count and
+ * hand size of the settings.
  */
 #include "stud_solver/enumeration.h"
 
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// What a rank pattern costs besides its suit cases, in units of one suit case.
+constexpr int kPatternBaseWork = 1;
+
+// Insertion sort of ranks[1..n] into non-increasing order. 5, 9, 3 becomes 9, 5, 3.
+void sortNonIncreasing(int* ranks, int n) {
+  for (int i = 2; i <= n; ++i)
+    for (int j = i; j > 1 && ranks[j] > ranks[j - 1]; --j) std::swap(ranks[j], ranks[j - 1]);
+}
+
+}  // namespace
 
 std::vector<OpenCombo> openCombos(const StudSettings& o) {
   std::vector<OpenCombo> list;
@@ -28,10 +42,8 @@
       std::swap(k.ranks[1], k.ranks[2]);  // the higher rank first
       std::swap(k.sorted[1], k.sorted[2]);
     }
-    // Insertion sort of sorted[1..n]. Fixed 5 with 9 and 3 gives sorted 9, 5, 3, while ranks stays
-    // in enumerated order.
-    for (int i = 2; i <= n; ++i)  // non-increasing
-      for (int j = i; j > 1 && k.sorted[j] > k.sorted[j - 1]; --j) std::swap(k.sorted[j], k.sorted[j - 1]);
+    // Fixed 5 with 9 and 3 gives sorted 9, 5, 3, while ranks stays in enumerated order.
+    sortNonIncreasing(k.sorted, n);
     list.push_back(k);
   };
   // Each further open rank runs from 2 up to the previous one; with a fixed
@@ -57,8 +69,9 @@
 
 RankGroups rankGroups(const int* ranks, int p) {
   RankGroups g;
-  // Needs non-increasing ranks so that equal ranks are neighbours. 9,9,9,4 gives pairCount 2,
-  // pairedCardCount 3 and pairedFirst 9,9,9,4.
+  // Needs non-increasing ranks so that equal ranks are neighbours; a pattern straight from
+  // forEachRankPattern has to be sorted first. 9,9,9,4 gives pairCount 2, pairedCardCount 3 and
+  // pairedFirst 9,9,9,4.
   for (int i = 2; i <= p; ++i)
     if (ranks[i] == ranks[i - 1]) ++g.pairCount;
   int k = 1;
@@ -96,10 +109,35 @@
   }
 }
 
+namespace {
+
+// The suit cases of a hand: the odd-card cases summed over its suit patterns. Five unpaired cards
+// have 1 + 5 + 1 = 7.
+int suitCaseCount(int dc, int p, const RankGroups& g) {
+  int count = 0;
+  const int patterns = suitPatternCount(dc, p, g.pairedCardCount, g.pairCount);
+  for (int f = 1; f <= patterns; ++f) count += oddCardCaseCount(dc, p, g.pairedCardCount, f);
+  return count;
+}
+
+// The work of one rank pattern r[1..p], in any order. Five cards of one deck count 8 with no pair,
+// 3 with one pair and 2 for any other hand.
+int patternWork(int dc, int p, const int* r) {
+  // A sorted copy: r itself still drives the loops of the enumeration.
+  int ranks[6] = {};
+  std::copy(r + 1, r + p + 1, ranks + 1);
+  sortNonIncreasing(ranks, p);
+  return kPatternBaseWork + suitCaseCount(dc, p, rankGroups(ranks, p));
+}
+
+}  // namespace
+
 double sliceWork(const StudSettings& o, int s, int r1) {
+  const int dc = o.deckCount();
+  const int p = o.playerCards;
   double work = 0;
-  // Each pattern counts 8 with no pair, 3 with one pair and 2 for any other shape.
-  forEachRankPattern(o, s, r1, [&](const int*) { work += s == 0 ? 8 : s == 1 ? 3 : 2; });
+  // The shape s does not tell the pairs: with a fixed player card, shape 0 holds paired hands too.
+  forEachRankPattern(o, s, r1, [&](const int* r) { work += patternWork(dc, p, r); });
   return work;
 }
 
